Extend the tests for replaced web addresses. With a settings file in place, the download page and install report addresses are only checked as switched off, never as replaced. The manual and download addresses are never checked as switched off, nor a download address that already has a query. Also cover the translation upload key set while the home address is empty, and left empty while the home address is set.

Each address in the [main] section can be handled in two ways: a value replaces it and an empty value switches it off. The present checks see DownloadWebURL and InstallReportURL only as empty once a settings file overrides them. If a replacement for either key were ignored or mangled, these checks would still pass. ManualURL and DownloadURL have the opposite gap, because no check gives them an empty value. For the upload address, the identity called off covers an empty HomeURL without a TranslationUploadURL key, which leaves open what that key does when the two disagree.

DownloadURL is the most interesting of the addresses to switch off, because it gets the version appended. With "DownloadURL=" in the file, a careless implementation could append the version to an empty string and produce "?version=0.1.0" for a build of version 0.1.0. That is not empty, so the program would probably treat the download as still enabled. The new check expects an empty string. A related case is an address that already has a query: "http://127.0.0.1:8080/get?file=latest.zip" has to become "http://127.0.0.1:8080/get?file=latest.zip&version=0.1.0", with no second question mark. The string v already holds the version query with its leading question mark, so v.mid(1) gives the part that follows the ampersand.

The download page and the install report should come back exactly as written. TMyApp documents the version query only for the version document and the update archive, so I compare the whole strings instead of just the start. With "DownloadWebURL=http://127.0.0.1:8080/download.html" the expected value is that same address, and an appended version would fail the check. The present lines give this key an empty value and can only confirm that the field is empty.

For the upload address, its own key should win in both directions. With an empty HomeURL and "TranslationUploadURL=https://b.example/up", the upload address stays "https://b.example/up" although the home is switched off. With HomeURL set to "https://a.example/" and an empty TranslationUploadURL, the upload address has to be empty and must not fall back to one derived from the home. The second case catches code that treats an empty value like a missing key. I also check HomeURL in both identities, so that the test shows that the home override itself took effect.

I could put all of this into one new test, but the cases complete checks that already stand in two places. I therefore build the opposite settings right after the existing replacement checks, and put the upload cases after the checks on the empty home. Changing the existing settings strings instead would lose the cases they cover now. The program itself needs no change, since its documented rules already call for these results, and the existing expectations stay as they are.

@@ -68,6 +68,24 @@
     EXPECT_TRUE(app.InstallReportURL.isEmpty());
     // The overridden home has no trailing slash, so one is inserted before lib/translate.php.
     EXPECT_EQ(app.TranslationUploadURL, "http://127.0.0.1:8080/mirror/lib/translate.php");
+
+    // The other way round: the addresses switched off above are replaced, and two replaced above
+    // are switched off.
+    const TMyApp swapped = IdentityWith("[main]\n"
+                                        "ManualURL=\n"
+                                        "DownloadURL=\n"
+                                        "DownloadWebURL=http://127.0.0.1:8080/download.html\n"
+                                        "InstallReportURL=http://127.0.0.1:8080/report.php\n");
+    EXPECT_TRUE(swapped.ManualURL.isEmpty());
+    // An address that is off stays empty: no lone version query is left in its place.
+    EXPECT_TRUE(swapped.DownloadURL.isEmpty());
+    // The download page and the install report are taken as written, without the version.
+    EXPECT_EQ(swapped.DownloadWebURL, "http://127.0.0.1:8080/download.html");
+    EXPECT_EQ(swapped.InstallReportURL, "http://127.0.0.1:8080/report.php");
+
+    // A download address with a query of its own gets the version joined with & as well.
+    const TMyApp query = IdentityWith("[main]\nDownloadURL=http://127.0.0.1:8080/get?file=latest.zip\n");
+    EXPECT_EQ(query.DownloadURL, "http://127.0.0.1:8080/get?file=latest.zip&" + v.mid(1));
 }
 
 TEST_F(MyAppTest, TheTranslationUploadHasItsOwnKeyAndGoesOffWithAnEmptyHome)
@@ -81,6 +99,15 @@
     EXPECT_TRUE(off.TranslationUploadURL.isEmpty());
     EXPECT_TRUE(off.VersionURL.isEmpty());
     EXPECT_TRUE(off.ManualURL.startsWith("https://"));
+
+    // The upload's own key wins over the home address in both directions: an address there stays
+    // in use without a home, and an empty value switches the upload off although a home is set.
+    const TMyApp ownUpload = IdentityWith("[main]\nHomeURL=\nTranslationUploadURL=https://b.example/up\n");
+    EXPECT_TRUE(ownUpload.HomeURL.isEmpty());
+    EXPECT_EQ(ownUpload.TranslationUploadURL, "https://b.example/up");
+    const TMyApp noUpload = IdentityWith("[main]\nHomeURL=https://a.example/\nTranslationUploadURL=\n");
+    EXPECT_EQ(noUpload.HomeURL, "https://a.example/");
+    EXPECT_TRUE(noUpload.TranslationUploadURL.isEmpty());
 }
 
 }  // namespace
